In full screen the window host gives no sign that the run is paused or muted. Both states are written only into the window title, which full screen does not show, so a still picture or missing sound looks like a fault of the presentation. While the window is full screen, it should show recognisable signs for paused and for muted. They should stay as long as the state lasts, survive redraws of the picture, and stay off the picture where the black border at the right has room. The title and the windowed display should remain as they are.

The run has two states that a person sets from the keyboard and later needs to be reminded of: `is_paused` and `audio.muted()`. At present `showTitle` is what reports them. It appends a suffix such as " (muted)" to the title and hands the string to `SetWindowTitle`. Nothing in `draw` or `show` looks at either state, so the pixels in the window are the same whether the run is paused, muted, both or neither.

That is enough for a framed window, but a full-screen window has no title bar. If somebody mutes the sound, switches to full screen and comes back later, the silence has no explanation on the screen. A paused run is just as confusing, because a presentation that waits for a key also stands still. The information exists and is even kept current, but it goes to a place that cannot be seen in this mode.

The remedy is to paint the two states into the window surface while `isFullscreen(window)` holds. I keep the title exactly as it is, because task bars and window lists can still show it. I also leave the framed window without signs, since its title already says the same thing and a sign there would cover picture for no gain.

The signs have to be drawn with what the host already uses. There is no text rendering here, and bringing in a font for two words would be out of proportion. Two small bitmaps of eight by eight cells are enough: a pair of upright bars for paused, and a loudspeaker with a cross for muted. Each set bit becomes one rectangle for `FillRects`, the call that `draw` already uses for the borders. Because `MapRGB` supplies the colours in the surface's own format, the signs do not depend on the pixel layout of the window.

White cells alone would vanish on a bright picture, so each sign stands on a black square that is one cell wider than the bitmap on every side. The cell size follows the letterbox: its height divided by 160, and at least one pixel. A square is therefore ten cells wide, which is about a sixteenth of the picture's height at any resolution that a full screen is likely to have.

Position matters because the muted sign can stay for the whole run. The letterbox is a centred 4:3 rectangle, so a wide screen leaves black borders at the sides. When the right border holds the square with one cell to spare on both sides, the sign goes there and covers nothing. Otherwise it goes into the picture's own top right corner. The two signs are stacked downwards rather than placed side by side, so the border needs room for only one square.

Take a 1920x1080 screen. The letterbox is 1440x1080 starting at x = 240, so its right edge is at 1680 and 240 pixels remain beside it. The cell is 1080 / 160 = 6 pixels, the square is 60, and the test asks for 72, so the border fits. With both states on, the paused sign starts at (1854, 6) and the muted sign at (1854, 66). Under the present lines that whole border is plain black, and the picture shows no difference either.

A 1280x1024 screen takes the other path. The letterbox is 1280x960 at y = 32, and no pixels remain at the right. The cell is again 6, so the paused sign starts at (1214, 38), inside the picture's corner. A muted sign below it starts at y = 98, and if only the sound is off, the muted sign takes the upper place itself. Today a paused run on such a screen shows only its last picture.

Painting over the picture raises the question of partial redraws. `show` redraws only the rectangles that changed, and one of them can cross a sign in the corner and wipe out part of it. So after the loop over `changes`, and before `UpdateWindowSurfaceRects`, the signs are painted again. The list of areas sent to the window needs no extra entry: inside those areas the surface then holds the repaired sign, and outside them the sign's pixels have the values they already had. No torn sign reaches the screen, because the window is updated only afterwards.

Removing a sign is the job of the full redraw. `draw` fills the four borders with black and draws the entire picture, which clears both possible positions, and only then are the current signs painted. I considered keeping a record of which signs are on the surface and erasing them one at a time. That would need a second path for restoring picture pixels, while a full redraw when somebody presses a key costs next to nothing.

The full redraw therefore has to be requested whenever one of the states changes. The natural place is `showTitle`, since a change of either state already has to reach the title through it. It now also sets `needs_draw` when the window is full screen. I keep its name, as writing the title is still its main job, and I say in the comment at its declaration that the marks follow on the next draw. Calling `draw` from there directly would also work, but the flag keeps drawing at the point where the loop presents a frame.

That choice relies on the loop still presenting while the run is paused. It probably does, because a window that is uncovered or resized during a pause would otherwise stay blank, but this should be confirmed in the live loop. Switching in and out of full screen probably needs nothing new, provided that `toggleFullscreen` asks for a redraw as well: entering while muted then brings the sign, and leaving clears it. Screenshots should stay free of the signs if they are taken from `picture` rather than from the surface, which also deserves a quick check.

A few edge cases remain. For a letterbox less than 160 pixels high the division gives zero, so the lower limit of one keeps the cells from disappearing. In `draw` the signs are painted only in the branch that has a non-empty letterbox and a picture, and in `show` only when at least one area was drawn, so an empty box never reaches them. When neither state is set, `paintMarks` computes a position and paints nothing.

A test should pin down four things on a full-screen surface. With the paused state on and a wide surface, white cells appear in the right border and the picture's pixels are untouched. With no room at the side, the square lies in the picture's corner. A changed rectangle that crosses the corner leaves the sign whole after `show`. Finally, after resuming or unmuting, the next draw leaves no trace of the sign. The same steps in a framed window should give a surface without any signs.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,58 @@
 // How far Alt+Left and Alt+Right seek.
 constexpr machine::Nanoseconds kSeekStep_ns = 5'000'000'000;
 constexpr const char* kTitle = "morvo";
+
+// In full screen, where no title shows, marks say what the title would: each
+// has kMarkCells rows, a byte a row, whose highest bit is the leftmost cell.
+constexpr int kMarkCells = 8;
+using Mark = std::array<uint8_t, kMarkCells>;
+// A mark stands on a black square, one cell wider on each side.
+constexpr int kMarkSquareCells = kMarkCells + 2;
+// The height of the picture in cells, so that the marks grow with it.
+constexpr int kPictureCells = 160;
+// clang-format off
+// Two upright bars.
+constexpr Mark kPausedMark{
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+};
+// A loudspeaker and a cross.
+constexpr Mark kMutedMark{
+    0b00100000,
+    0b01100000,
+    0b11101001,
+    0b11100110,
+    0b11100110,
+    0b11101001,
+    0b01100000,
+    0b00100000,
+};
+// clang-format on
+
+// Paints `mark` in white on its black square, whose top left corner is at
+// (x, y); a cell is `cell` pixels wide and high.
+void paintMark(SDL_Surface* surface, const Mark& mark, int x, int y, int cell) {
+  const SDL_Rect square{x, y, kMarkSquareCells * cell, kMarkSquareCells * cell};
+  sdl().FillRect(surface, &square, sdl().MapRGB(surface->format, 0, 0, 0));
+  std::vector<SDL_Rect> lit;
+  int top = y + cell;
+  for (const uint8_t row : mark) {
+    for (int column = 0; column < kMarkCells; ++column) {
+      if (((row >> (kMarkCells - 1 - column)) & 1) != 0) {
+        lit.push_back({x + (column + 1) * cell, top, cell, cell});
+      }
+    }
+    top += cell;
+  }
+  sdl().FillRects(surface, lit.data(), static_cast<int>(lit.size()),
+                  sdl().MapRGB(surface->format, 255, 255, 255));
+}
 
 bool isFullscreen(SDL_Window* window) {
   return (sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -133,7 +186,12 @@
   void onHostAction(HostAction action);
   void setPaused(bool pause);
   void seekTo(machine::Nanoseconds target_ns);
+  // Says whether the run is paused or muted: in the title and, in full
+  // screen, where no title shows, by marks on the next draw.
   void showTitle();
+  // In full screen: paints the marks for paused and muted beside the picture
+  // in the letterbox `box`, or over its corner where the border is too narrow.
+  void paintMarks(SDL_Surface* surface, ViewRect box) const;
   void toggleFullscreen();
   void saveScreenshot();
   // Redraws what changed since the last frame, or everything when needed.
@@ -382,6 +440,25 @@
     title += " (muted)";
   }
   sdl().SetWindowTitle(window, title.c_str());
+  // A full redraw paints the marks that are due and clears the others.
+  if (isFullscreen(window)) needs_draw = true;
+}
+
+void WindowHost::Impl::paintMarks(SDL_Surface* surface, ViewRect box) const {
+  if (!isFullscreen(window)) return;
+  const int cell = std::max(1, box.height / kPictureCells);
+  const int side = kMarkSquareCells * cell;
+  // The right border takes the marks when it leaves a cell free on both
+  // sides of them: there they cover nothing of the picture.
+  const int picture_right = box.x + box.width;
+  const bool border_fits = surface->w - picture_right >= side + 2 * cell;
+  const int x = (border_fits ? surface->w : picture_right) - cell - side;
+  int y = box.y + cell;
+  if (is_paused) {
+    paintMark(surface, kPausedMark, x, y, cell);
+    y += side;
+  }
+  if (audio.muted()) paintMark(surface, kMutedMark, x, y, cell);
 }
 
 void WindowHost::Impl::toggleFullscreen() {
@@ -423,6 +500,8 @@
     if (drawn.width > 0) areas.push_back({drawn.x, drawn.y, drawn.width, drawn.height});
   }
   if (!areas.empty()) {
+    // What changed may have been drawn over a part of the marks.
+    paintMarks(surface, box);
     sdl().UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
   }
 }
@@ -444,6 +523,7 @@
   if (box.width > 0 && box.height > 0 && picture.width() > 0) {
     sdl().FillRects(surface, borders, 4, black);
     drawPicture(surface, box, {0, 0, picture.width(), picture.height()}, paletteFor(surface));
+    paintMarks(surface, box);
   } else {
     sdl().FillRect(surface, nullptr, black);
   }
